The soak exists to show that memory stays flat, but its growth figure rests on two memory readings, the first one counted and the last. One odd reading at either end can invent a leak or hide one, and a soak of ten play-throughs counts the warm-up as growth. Nothing fails when memory does grow. Make the growth figure reflect all the readings after the warm-up, and report the largest single rise separately. Let QORVASH_SOAK_MAX_GROWTH_KB set an allowed growth per play-through, above which the benchmark ends as an error. An unusable value should be refused before play starts.

The header says that flat memory is the goal, so the growth per play-through is the figure this benchmark exists for. At present `report` computes it as the last `rssMb` minus the one at index `from`, divided by the number of play-throughs between them. Every reading in between is ignored, although all of them sit in `runs`.

Resident memory is not a smooth quantity. The allocator takes memory in blocks and gives some back when it can, so a single reading may well be a few megabytes off the general level. A figure made of two readings takes the full error of both.

Take the default 100 play-throughs, with every reading from the tenth on at 80.0 MB except the last, which is 82.0 MB. Today `from` is 9, the divisor is 90, and the report says 22.8 KB per play-through, although there is one odd reading and no trend. The opposite case is worse. If memory climbs 50 KB with each play-through but the last reading happens to fall back to the level of the tenth, the report says 0.0 KB and a real leak looks flat.

There is a second weakness in the choice of `from`. It is 9 only when there are more than 10 play-throughs, and 0 otherwise. A soak of exactly 10, the smallest one allowed, therefore counts from the very first play-through, where caches and textures are probably still filling. A soak of 11 goes the other way and compares only the tenth reading with the eleventh.

Finally, the figure has no consequence. `BM_Soak` ends with an error when the game cannot be played or a play-through does not come back home, but any amount of growth passes. Somebody has to read the number and remember what is acceptable, which makes the soak hard to use as a regular check.

For the growth I choose a repeated median. For each reading I take the slopes to all the other readings, keep their median, and then take the median of those medians. A least-squares line would also use every reading and would be shorter to write, but an outlier near either end pulls such a line strongly, and that is the very case I want to resist. The median of the differences between neighbouring play-throughs is no good either: a slow leak that shows as one allocator block every dozen play-throughs has mostly zero differences, so that median would be 0.

With the new calculation, the first example gives 0.0 KB. Each of the 90 level readings has only one slope out of 90 that is not zero, so its median is 0, and so is the median of all 91. In the second example each climbing reading has 89 slopes of 50 KB and one lower slope, so the result is 50.0 KB. A clean climb of 50 KB per play-through gives 50.0 KB under both calculations.

A robust figure has a cost: it plays down a single lasting jump. If memory is level, rises by 2048 KB during play-through 40 and then stays level, the old calculation gives 22.8 KB per play-through and the new one 0.0. I think 0.0 is the right answer to "does it keep growing", but the jump must not vanish from the report. So `memoryTrend` also finds the largest rise between neighbouring readings, and `report` prints it with its play-through, here 2048.0 KB in play-through 40. That line is printed only when there is a rise, while the new `largest_rise_KB` counter is always set. A jump at the exact middle of the judged range can still show up in the growth, and the largest rise then helps to explain it.

For the starting point I take the smaller of 9 and half the number of play-throughs. From 18 play-throughs on, this is the tenth, as the header already says. A soak of 10 is judged from the sixth play-through, and one of 11 also from the sixth, so even the shortest soak leaves five readings after its warm-up. The growth line already prints where counting starts, so it stays truthful, and the header comment needs to mention the short case.

The slope is always taken as the later reading minus the earlier one, whichever of the two the loops reach first. Besides being easier to read, this avoids a negative zero: dividing a zero difference by a negative distance would make a perfectly flat soak print as -0.0. The work grows with the square of the number of play-throughs, but it happens after the play and is trivial for a hundred readings. Each reading needs only one list of slopes, so the calculation itself does not noticeably raise the peak that `report` reads from `VmHWM:`.

The limit comes from QORVASH_SOAK_MAX_GROWTH_KB, in the same style as QORVASH_SOAK_PLAYS. I set no default, because a sensible number depends on the machine and its allocator, and I have no basis for choosing one. When the variable is unset or empty, the growth is only reported, as today. A growth equal to the limit passes, so a limit of 0 accepts a flat soak.

Parsing has to be stricter here than a plain conversion that turns garbage into 0. A limit such as "20KB" or "abc" would otherwise become something the user did not ask for, and they would find out only after a long soak. `readGrowthLimit` uses `strtod` and accepts the text only when all of it is consumed and the value is at least 0, which also rejects NaN. `BM_Soak` calls it before the timed loop and skips with an error at once if the text is unusable.

The verdict belongs in `BM_Soak`, beside the existing check for failed play-throughs. That failure keeps precedence, since memory figures from play-throughs that went wrong say little. `report` still runs in both cases, so the printed numbers are there when the limit is exceeded, along with a line that says whether the limit was kept. The text of the growth line and the existing counter names stay the same, but `growth_KB_per_play` now carries the new calculation, so its values should not be compared directly with ones recorded earlier. Whether the error reaches the exit code of the benchmark program is decided by the benchmark library and its main function, so a script that relies on it should check that first.

If tests are written for this, `memoryTrend` is the part to pin down, since it depends only on the readings. The useful cases are the level run with one high last reading, the climb with one low last reading, the single jump at play-through 40, and a run of 10 whose first reading is far below the rest. For the limit, the cases are unset, empty, 0, "20KB" and a negative number.

@@ -2,10 +2,13 @@
 // session would, and the resident memory is read after each play-through; flat memory is the
 // goal. Reports, after play-through 1, 10, 50 and the last, the resident memory and the mean
 // frame (wall clock, and the process's CPU time, which disk waits do not swell); then the
-// growth per play-through from the tenth on, the peak, and the median and worst of the
+// growth per play-through from the tenth on (in a soak of fewer than 18, over its later half),
+// the largest rise from one play-through to the next, the peak, and the median and worst of the
 // play-throughs' mean frames. Frames are drawn when the player takes its screenshots, as in the
 // headless autoplay; screenshots and settings go to a scratch folder in memory where there is
 // one. QORVASH_SOAK_PLAYS sets the number of play-throughs (default 100, at least 10).
+// QORVASH_SOAK_MAX_GROWTH_KB sets the growth allowed, in KB per play-through: a soak that grows
+// faster ends as an error; without it the growth is only reported.
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessDriver.h"
 #include "engine/scene/Director.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,61 @@
     std::vector<PlayThrough> runs;
     int failed = 0;
 };
+
+// How the resident memory moves once the first play-throughs have warmed the game up.
+struct Trend {
+    size_t from = 0;     // index of the first play-through judged
+    double growthKb = 0; // per play-through, from there on
+    double riseKb = 0;   // the largest rise from one play-through to the next
+    size_t riseAt = 0;   // index of the play-through that brought it
+
+    bool within(std::optional<double> limitKb) const { return !limitKb || growthKb <= *limitKb; }
+};
+
+// Reads QORVASH_SOAK_MAX_GROWTH_KB into `limitKb`, left as it is when the variable is unset or
+// empty; false when it holds anything but a number from 0 up.
+bool readGrowthLimit(std::optional<double>& limitKb) {
+    const char* text = std::getenv("QORVASH_SOAK_MAX_GROWTH_KB");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 0)) return false;
+    limitKb = value;
+    return true;
+}
+
+// The middle value; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The trend of two or more play-throughs. The growth is a repeated median: for each reading the
+// median slope to all the others, then the median of those, so that a few odd readings, at the
+// ends too, neither make a leak nor hide one.
+Trend memoryTrend(const std::vector<PlayThrough>& runs) {
+    Trend trend;
+    trend.from = std::min<size_t>(9, runs.size() / 2);
+    // KB per play-through from reading `a` to the later reading `b`.
+    const auto slope = [&](size_t a, size_t b) {
+        return (runs[b].rssMb - runs[a].rssMb) * 1024.0 / double(b - a);
+    };
+    std::vector<double> medians;
+    for (size_t i = trend.from; i < runs.size(); ++i) {
+        std::vector<double> slopes;
+        for (size_t j = trend.from; j < runs.size(); ++j)
+            if (j != i) slopes.push_back(slope(std::min(i, j), std::max(i, j)));
+        medians.push_back(median(slopes));
+    }
+    trend.growthKb = median(medians);
+    for (size_t i = trend.from + 1; i < runs.size(); ++i) {
+        const double riseKb = slope(i - 1, i);
+        if (riseKb <= trend.riseKb) continue;
+        trend.riseKb = riseKb;
+        trend.riseAt = i;
+    }
+    return trend;
+}
 
 // Plays `count` times in one headless run.
 Soak soak(int count) {
@@ -101,15 +160,13 @@
     return result;
 }
 
-void report(benchmark::State& state, const Soak& soak) {
+void report(benchmark::State& state, const Soak& soak, const Trend& trend,
+            std::optional<double> limitKb) {
     const std::vector<PlayThrough>& runs = soak.runs;
     std::vector<double> frames;
     for (const PlayThrough& run : runs)
         frames.push_back(run.frameMs);
     std::sort(frames.begin(), frames.end());
-    const size_t from = runs.size() > 10 ? 9 : 0;
-    const double growthKb =
-        (runs.back().rssMb - runs[from].rssMb) * 1024.0 / double(runs.size() - 1 - from);
     std::printf("soak: %zu play-throughs, %d did not come back home\n", runs.size(), soak.failed);
     std::vector<size_t> marks{1, 10, 50, runs.size()};
     marks.erase(
@@ -125,16 +182,27 @@
     }
     std::printf("soak: growth from play-through %zu on %.1f KB per play-through, peak rss %.1f MB, "
                 "frame median %.3f ms, worst %.3f ms (means of the play-throughs)\n",
-                from + 1, growthKb, statusMb("VmHWM:"), frames[frames.size() / 2], frames.back());
+                trend.from + 1, trend.growthKb, statusMb("VmHWM:"), frames[frames.size() / 2],
+                frames.back());
+    if (trend.riseKb > 0)
+        std::printf("soak: largest rise %.1f KB, in play-through %zu\n", trend.riseKb,
+                    trend.riseAt + 1);
+    if (limitKb)
+        std::printf("soak: growth limit %.1f KB per play-through, %s\n", *limitKb,
+                    trend.within(limitKb) ? "kept" : "exceeded");
     std::fflush(stdout);
     state.counters["plays"] = double(runs.size());
-    state.counters["growth_KB_per_play"] = growthKb;
+    state.counters["growth_KB_per_play"] = trend.growthKb;
+    state.counters["largest_rise_KB"] = trend.riseKb;
     state.counters["peak_MB"] = statusMb("VmHWM:");
     state.counters["frame_median_ms"] = frames[frames.size() / 2];
     state.counters["frame_worst_ms"] = frames.back();
 }
 
 void BM_Soak(benchmark::State& state) {
+    std::optional<double> limitKb;
+    if (!readGrowthLimit(limitKb))
+        return state.SkipWithError("QORVASH_SOAK_MAX_GROWTH_KB must be a number from 0 up");
     Soak result;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -142,8 +210,12 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (result.runs.size() < 10) return state.SkipWithError("the game could not be played");
-    if (result.failed > 0) state.SkipWithError("a play-through did not come back home");
-    report(state, result);
+    const Trend trend = memoryTrend(result.runs);
+    if (result.failed > 0)
+        state.SkipWithError("a play-through did not come back home");
+    else if (!trend.within(limitKb))
+        state.SkipWithError("memory grows faster than QORVASH_SOAK_MAX_GROWTH_KB allows");
+    report(state, result, trend, limitKb);
 }
 
 } // namespace
